When a saved secret cannot be opened because the keyring item holding its master key is locked, `unprotect` says that there is no master key, or that the blob does not open under this user's key, and leaves `locked` false. A lock that the Secret Service itself reports as an error is not marked either. Callers then cannot tell a keyring that only needs unlocking from a lost key. Both cases should come back with `locked` set and a detail that fits. `check_protection_ready` and key creation should also share one rule for the default collection. Nothing may prompt the user.

`SecretFailure` carries a `locked` flag, and its header describes it as meaning that the keyring is there but locked, as opposed to absent or failed. In the present code only `locked_failure` sets that flag, and it is used for one situation: the default collection is locked when a key would have to be made. Opening a blob never goes through that function, so `unprotect` cannot report a lock at all.

The cause is in `find_master_keys`. Its loop runs `if (secret_item_get_locked(item)) continue;`, which is right in that it avoids a prompt, but the fact that an item was skipped is lost there. The function returns only a vector of `MasterKey`, so an empty vector means either that no item matched or that the matching items could not be read. `unprotect` has to choose one message for both, and it chooses "no master key in the keyring".

Take a blob sealed earlier, with its only master key item now locked. Under the present lines the loop skips the item, `keys->empty()` is true, and the caller gets the detail "no master key in the keyring" with `locked` false. That statement is wrong, because the key is there and would open the blob once the keyring is unlocked. With the new lines the search yields no keys and a `locked` count of 1, and the failure reads "no readable master key in the keyring, locked items left unread: 1" with `locked` true.

The second case is less obvious. Suppose that the search finds one readable key which did not seal the blob, and one locked item whose key did. The comment in `unprotect` already allows for several keys, since two processes may each have made one. Today the loop tries the readable key, fails the tag check and ends with "the blob does not open under this user's key", again with `locked` false. That verdict is premature, because one candidate was never tried. The new result is "the blob does not open under the readable master keys, locked items left unread: 1", with the flag set.

So the search has to return both facts. I introduce a small struct, `FoundKeys`, with the vector of keys and the number of locked items. An output parameter for the count would also work, but two of the three callers would pass it only to ignore it. Returning a locked failure from `find_master_keys` itself would be worse: a readable key next to a locked item would then stop working for sealing and opening, although it serves perfectly well today.

The choice of failure goes into one function, `unopened_failure`, which takes the `FoundKeys`. It looks at the locked count first, then at whether there were any keys. With no locked items the two existing messages come back word for word, so a search without matches still says "no master key in the keyring" and a foreign blob still says "the blob does not open under this user's key". The separate early return for an empty vector in `unprotect` becomes unnecessary, because a loop over no keys falls through to the same function.

Putting the lock first has a consequence that I accept. If a blob is damaged and some key item is also locked, the answer is that a lock stood in the way, although unlocking will not help. The code cannot know this, since the unread key might be the right one. Once the item is readable, the next attempt tries its key too and reports the ordinary mismatch. The reverse error, declaring a secret unusable while a candidate key is unread, is the more harmful one, because a caller might discard a secret that is still good.

The second gap is in `failure`. It takes a `GError`, appends its message and frees it, and the resulting `SecretFailure` always has `locked` false. Libsecret maps the service's own locked error to `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain. `create_master_key` does check the collection before it stores the item, but the keyring can lock between that check and the store. The service may then refuse, and the caller sees "cannot store the master key: " followed by the message, with nothing to mark it as a lock.

I handle this inside `failure` with `g_error_matches`, before the error is freed, rather than at the call that stores the item. Every `GError` in these lines already ends in `failure`, so one test there covers them without repeated conditions. An error from another domain, such as a missing session bus, does not match and leaves the flag false. The text is still built in the same way, so only the flag differs. With `failure` defined first and `locked_failure` calling it, the forward declaration is no longer needed, and the default argument sits on the definition.

The third part is the rule for the default collection. `check_protection_ready` repeats the alias lookup and the locked test from `create_master_key`, and its comment warns that the two must change together. The readiness check exists to predict whether `protect` would succeed, and sign-in relies on it, so two copies of the rule are a poor arrangement. I move the lookup and both failures into `unlocked_default_collection`, which returns either the collection or a `SecretFailure`. Both functions then follow the same rule by construction, and the warning can go.

Sealing must keep its behaviour. `protect` still takes the first readable key and still makes one when there is none, even if a locked item was counted. Refusing to seal because of a locked item somewhere would turn a working call into a failure when the default collection is open. `check_protection_ready` keeps the same order too: a readable key is enough, and otherwise the default collection decides. The messages "the keyring has no default collection" and "the default collection is locked" do not change.

There are a few details of types and lifetimes to get right. `MasterKey` can be moved but not copied, so `FoundKeys` has to be returned by move, as the vector is today, and `unopened_failure` takes it by const reference. In `create_master_key`, `collection` becomes a `std::expected` holding the pointer, so the call that stores the item has to use `collection->get()`. The `GError` there only needs to exist from that call on, because the lookup now has its own.

Nothing here adds a prompt. The search flags stay without the unlock flag, a locked item is only counted, and the collection is still tested before an item is created in it. The blob format, the schema and the attributes are not involved, so existing blobs open as they do now. A caller that looks only at whether `unprotect` succeeded sees no difference, while one that reads `locked` or logs `detail` gets the more accurate answer.

A test should seal a blob, lock the collection that holds the key, and expect `unprotect` to fail with `locked` true. A companion case without any stored key should expect `locked` false and the old message, so that the two situations stay distinct. A third, with one foreign readable key beside the locked one, would pin down the order in `unopened_failure`. Whether the existing test keyring can lock a collection still has to be checked. The refusal during the store is harder to provoke, because it needs the keyring to lock between two calls.

@@ -4,7 +4,8 @@
  * the connection at the end. Sealing takes the first key found, or makes and stores one when there
  * is none; opening tries the found keys in turn. A process-wide mutex covers the search and
  * creation together. Keys, their text form and opened plain bytes are wiped as they are dropped,
- * and failures travel back as SecretFailure values.
+ * and failures travel back as SecretFailure values, marked as locked when a lock stood in the way:
+ * that of the default collection, that of a key's item, or one the service itself reports.
  */
 #include "platform/secret.hpp"
 
@@ -89,25 +90,27 @@
   ~MasterKey() { OPENSSL_cleanse(bytes.data(), kKeyBytes); }
 };
 
-// Declared ahead of its definition because locked_failure calls it; the default argument may
-// appear only once, here.
-SecretFailure failure(std::string what, GError* error = nullptr);
-
-SecretFailure locked_failure() {
-  SecretFailure locked = failure("the default collection is locked");
-  locked.locked = true;
-  return locked;
-}
-
 // Takes ownership of the error: its message is appended after a colon and it is freed, so a caller
 // must not touch it afterwards. Null leaves the text alone.
-SecretFailure failure(std::string what, GError* error) {
+SecretFailure failure(std::string what, GError* error = nullptr) {
+  SecretFailure failed;
   if (error != nullptr) {
+    // The keyring can lock between a check made here and the call that follows it; the service then
+    // refuses with an error of its own, which is a lock all the same.
+    failed.locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) != FALSE;
     what += ": ";
     what += error->message;
     g_error_free(error);
   }
-  return SecretFailure{std::move(what)};
+  failed.detail = std::move(what);
+  return failed;
+}
+
+// For a lock that was seen without any call failing.
+SecretFailure locked_failure(std::string what) {
+  SecretFailure locked = failure(std::move(what));
+  locked.locked = true;
+  return locked;
 }
 
 // Everything libsecret and GDBus dispatch for one use runs in a main context of our own on the
@@ -201,9 +204,16 @@
   return key;
 }
 
-// Every readable master key of ours; locked items are passed over rather than unlocked, which
-// would ask the user.
-std::expected<std::vector<MasterKey>, SecretFailure> find_master_keys(Keyring& keyring) {
+// What one search of the keyring turned up.
+struct FoundKeys {
+  // Every readable master key of ours, in the order the search listed them.
+  std::vector<MasterKey> keys;
+  // How many items of ours were locked, so that their keys stayed unread.
+  std::size_t locked = 0;
+};
+
+// Locked items are counted rather than unlocked, which would ask the user.
+std::expected<FoundKeys, SecretFailure> find_master_keys(Keyring& keyring) {
   GError* error = nullptr;
   // SEARCH_ALL asks for all matches instead of just one, and LOAD_SECRETS fetches the secrets in
   // the same call. The unlock flag is left out on purpose, as it could bring up a prompt.
@@ -214,29 +224,55 @@
   // without matches.
   if (error != nullptr) return std::unexpected(failure("cannot search the keyring", error));
   ItemList items(found);
-  std::vector<MasterKey> keys;
+  FoundKeys result;
   for (GList* at = items.get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
-    if (secret_item_get_locked(item)) continue;
+    if (secret_item_get_locked(item)) {
+      ++result.locked;
+      continue;
+    }
     Value value(secret_item_get_secret(item));
     // An item without a loaded secret, or whose text does not decode, is skipped and does not fail
     // the search.
     if (!value) continue;
-    if (auto key = decode_master_key(value.get())) keys.push_back(std::move(*key));
-  }
-  return keys;
-}
-
-// Call it with g_master_key_mutex held and only after a search found no key, as protect does; it
-// does not look for an existing one.
-std::expected<MasterKey, SecretFailure> create_master_key(Keyring& keyring) {
+    if (auto key = decode_master_key(value.get())) result.keys.push_back(std::move(*key));
+  }
+  return result;
+}
+
+// Why no key of a search opened a blob. A locked item may hold the very key that sealed it, so a
+// lock is reported first, even when readable keys were tried; only without one is the key known to
+// be missing or the blob known to be foreign.
+SecretFailure unopened_failure(const FoundKeys& found) {
+  if (found.locked > 0) {
+    std::string what = found.keys.empty() ? "no readable master key in the keyring"
+                                          : "the blob does not open under the readable master keys";
+    what += ", locked items left unread: " + std::to_string(found.locked);
+    return locked_failure(std::move(what));
+  }
+  if (found.keys.empty()) return failure("no master key in the keyring");
+  return failure("the blob does not open under this user's key");
+}
+
+// The collection a new master key goes into, provided it takes one now without asking anyone.
+std::expected<GObjectPtr<SecretCollection>, SecretFailure> unlocked_default_collection(Keyring& keyring) {
   GError* error = nullptr;
   // An alias with no collection assigned gives null without an error, which failure accepts.
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       keyring.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
   if (!collection) return std::unexpected(failure("the keyring has no default collection", error));
   // Creating an item in a locked collection would ask the user to unlock it.
-  if (secret_collection_get_locked(collection.get())) return std::unexpected(locked_failure());
+  if (secret_collection_get_locked(collection.get())) {
+    return std::unexpected(locked_failure("the default collection is locked"));
+  }
+  return collection;
+}
+
+// Call it with g_master_key_mutex held and only after a search found no key, as protect does; it
+// does not look for an existing one.
+std::expected<MasterKey, SecretFailure> create_master_key(Keyring& keyring) {
+  auto collection = unlocked_default_collection(keyring);
+  if (!collection) return std::unexpected(std::move(collection).error());
 
   MasterKey key;
   fill_random(std::as_writable_bytes(std::span(key.bytes)));
@@ -244,7 +280,8 @@
   Value value(secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
   // secret_value_new has made its own copy, so the hexadecimal text can be wiped at once.
   OPENSSL_cleanse(text.data(), text.size());
-  GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), keyring.schema.get(),
+  GError* error = nullptr;
+  GObjectPtr<SecretItem> item(secret_item_create_sync(collection->get(), keyring.schema.get(),
                                                       keyring.attributes.get(), kItemLabel, value.get(),
                                                       SECRET_ITEM_CREATE_NONE, nullptr, &error));
   // The key is returned only after the keyring has stored it, so no blob is sealed under a key
@@ -338,28 +375,25 @@
   std::lock_guard lock(g_master_key_mutex);
   auto keyring = open_keyring();
   if (!keyring) return std::unexpected(std::move(keyring).error());
-  auto keys = find_master_keys(*keyring);
-  if (!keys) return std::unexpected(std::move(keys).error());
-  if (!keys->empty()) return seal(keys->front(), plain);
+  auto found = find_master_keys(*keyring);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (!found->keys.empty()) return seal(found->keys.front(), plain);
   auto created = create_master_key(*keyring);
   if (!created) return std::unexpected(std::move(created).error());
   return seal(*created, plain);
 }
 
-// Repeats the collection checks of create_master_key without making a key; the two must change
-// together for the answer to hold.
+// Takes the same steps as protect up to the point where a key would be made, and judges the default
+// collection by the same function as create_master_key.
 std::expected<void, SecretFailure> check_protection_ready() {
   std::lock_guard lock(g_master_key_mutex);
   auto keyring = open_keyring();
   if (!keyring) return std::unexpected(std::move(keyring).error());
-  auto keys = find_master_keys(*keyring);
-  if (!keys) return std::unexpected(std::move(keys).error());
-  if (!keys->empty()) return {};
-  GError* error = nullptr;
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      keyring->service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-  if (!collection) return std::unexpected(failure("the keyring has no default collection", error));
-  if (secret_collection_get_locked(collection.get())) return std::unexpected(locked_failure());
+  auto found = find_master_keys(*keyring);
+  if (!found) return std::unexpected(std::move(found).error());
+  if (!found->keys.empty()) return {};
+  auto collection = unlocked_default_collection(*keyring);
+  if (!collection) return std::unexpected(std::move(collection).error());
   return {};
 }
 
@@ -370,16 +404,15 @@
   }
   auto keyring = open_keyring();
   if (!keyring) return std::unexpected(std::move(keyring).error());
-  auto keys = find_master_keys(*keyring);
-  if (!keys) return std::unexpected(std::move(keys).error());
-  if (keys->empty()) return std::unexpected(failure("no master key in the keyring"));
+  auto found = find_master_keys(*keyring);
+  if (!found) return std::unexpected(std::move(found).error());
   // Two processes may each have made a key in a race; the blob opens under the one that sealed it.
-  for (const MasterKey& key : *keys) {
+  for (const MasterKey& key : found->keys) {
     // A key that did not seal this blob fails the tag check and yields nothing, so the loop moves
     // on to the next.
     if (auto plain = open_blob(key, blob)) return std::move(*plain);
   }
-  return std::unexpected(failure("the blob does not open under this user's key"));
+  return std::unexpected(unopened_failure(*found));
 }
 
 }  // namespace vx::platform
